The "reference text is too short" box lists the chosen reference files by their raw names. A name that is not valid UTF-8, or that holds a tab or backslash, is shown garbled or ambiguously. List each file in the display form used for people, still one per line, so that users can tell which files are meant.

ReferenceTextTooShort trims reference_files and puts the result straight into the message. The corrupt file detector passes it one_full_name_per_line, which is probably the same raw list it reads the reference from. In such names, bytes that are not valid UTF-8 are held as lone low surrogates, and native_names.h says that people should see DisplayName's output, never the raw QString. The detector already follows this rule when it calls FailedToRead, but here nobody converts the names.

Calling DisplayName on the whole list would be wrong, because it also escapes newlines and would turn the list into one long line. I therefore split at each newline, convert each name alone and join the lines again. Converting in the detector would also work, but this function receives a list of names and exists only to show it, so I prefer to do it here. The conversion must happen once only: a caller that already passed display forms would get its backslashes doubled a second time, so any other callers still have to be checked.

Take the list "/r/d", U+DCFC, "r.txt", a newline and "/r/b.txt". Today the lone surrogate goes into the text, where it cannot be drawn as a character. With the change the first line reads /r/d\xfcr.txt and the second stays /r/b.txt. A file named a\b.txt is listed today as a\b.txt and will be listed as a\\b.txt, which is the unambiguous form.

If the lines end in \r\n, the \r belongs to the break, so I take it off before the conversion and put it back afterwards; otherwise every such line would end in a visible \r. A \r elsewhere in a line counts as part of the name and is escaped. Blank input still becomes an empty string and gets the "(no files chosen)" placeholder. A test should pin down an escaped byte, a backslash, both kinds of line break, an ordinary list that comes through unchanged, and whitespace-only input.

@@ -11,8 +11,22 @@
 
 #include "runtime/file_problems.h"
 #include "runtime/messages.h"
+#include "runtime/native_names.h"
 
 namespace {
+
+// The display form of a list that holds one raw name per line. DisplayName escapes line breaks
+// too, so each name is converted alone and the breaks, \n or \r\n, are kept as they came.
+QString DisplayNameLines(const QString& names) {
+  QStringList lines = names.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const bool ends_in_cr = line.endsWith(QLatin1Char('\r'));
+    if (ends_in_cr) line.chop(1);
+    line = DisplayName(line);
+    if (ends_in_cr) line += QLatin1Char('\r');
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Every button set other than OK counts as a question, YesNoCancel included.
 bool IsQuestion(BoxButtons b) { return b != BoxButtons::OK; }
@@ -192,7 +206,8 @@
 }
 
 void ReferenceTextTooShort(const QString& reference_files, int help_context) {
-  QString list = reference_files.trimmed();
+  // The names arrive raw, one per line; people are shown their display form.
+  QString list = DisplayNameLines(reference_files.trimmed());
   // Blank or whitespace-only input is shown as a placeholder rather than an empty line.
   if (list.isEmpty()) list = QStringLiteral("(no files chosen)");
   Ask("ReferenceTextTooShort",
